When writing a certificate and its key fails partway, HRLN_CERTSTORE_CMN_WriteCertFiles cleans up but ignores whether the cleanup works. A "<name>.new" file that cannot be deleted stays on the drive, and a later recovery of the name may take it, so a write answered as failed can still show up. Likewise, if a certificate already moved into place cannot be deleted, the old one is not put back. After a failed write, leftover new copies should not be picked up by recovery, and the old certificate should return even when deleting the new one fails. Successful writes and result codes stay as they are.

HRLN_CERTSTORE_CMN_WriteCertFiles replaces up to two files as a unit. It settles the names, writes every new file as "<name>.new", moves the new files into place with HRLNP_ReplaceFile and finally deletes the "<name>.old" copies. The undo code is written out twice, once in the write loop and once in the replace loop, and both versions call HRLNP_Delete, the second also HRLNP_Rename, without looking at what they return.

That matters because of how the file layer recovers names. HRLNP_RecoverFile is meant to run before a file is read or replaced, and it gives the name its last complete copy back when a replacement was cut short. A complete "<name>.new" that stays behind after a failed write looks just like such a replacement. The file layer has HRLNP_ForgetNewCopy for this case: it is declared for a replacement that failed and whose new copy could not be deleted, and its description says that recovery must never take that copy. The present undo code never calls it.

Take a write of "CA/root.CRT" and "CA/root.KEY", neither of which exists yet. The certificate's new copy is written completely, saving the key fails with i equal to 1, and the loop over j from 0 to 1 calls HRLNP_Delete on both new copies. If the first deletion fails, say because no memory is available, the function returns its error and leaves "root.CRT.new" on the drive as a complete file. The next recovery of "root.CRT" may then give that copy the name, and a certificate whose write was answered as failed appears without its key.

The second weakness is in the replace loop. When the key cannot take its name, the code deletes the certificate that is already in place and renames "root.CRT.old" back to "root.CRT". The drives do not rename onto an existing name, so the rename can only succeed if the deletion did. If the deletion fails, the new certificate stays next to the old key, which is exactly the half pair that the comment above the write loop promises to avoid.

I could add the missing checks to the two existing loops, but the code would then have to decide at each spot which file is in which state. That knowledge is currently spread over four parallel arrays and abHadOld, and the loop bounds j <= i, j < i and j >= i encode it a second time. I prefer one record per file that holds its names, bHadOld and the step the file has reached. Undoing then depends on the record alone, and both failure paths can share one function.

Three steps are enough. In the first, only the names are settled and the drive holds nothing of this file. In the second, "<name>.new" may exist, whole or in part. In the third, the new file has the name and the replaced one, if there was any, waits as "<name>.old". The second step has to be set before HRLNP_SaveSystemData is called, because a failed save can leave a partial file. The present code covers that by letting j run up to and including i.

For a file in the second step, undoing deletes the new copy. If the deletion fails with any status other than ST_NOT_FOUND, I call HRLNP_ForgetNewCopy with the file's own path, which is the same path that goes to HRLNP_RecoverFile. I leave ST_NOT_FOUND out because a save can fail before it creates anything, and HRLNP_ReplaceFile may already have removed the copy. Marking a file that does not exist would serve no purpose. I assume that HRLNP_Delete reports a missing file with that status. If it used another one, the only consequence would be a superfluous mark.

For a file in the third step, I still try the deletion first. If it fails, I rename the new file back to its ".new" name, which is free again since the file was moved away from it. Then the old file takes its name back, and the copy moved aside is dropped in the same way as any other new copy. So if "root.CRT" cannot be deleted but can be renamed, the old certificate returns, and the refused one is either deleted as "root.CRT.new" or marked so that recovery leaves it alone.

Always moving the file aside first would be shorter, but it is worse if power is lost in the middle. Between the two renames the drive would hold both "root.CRT.new" and "root.CRT.old" with nothing under the name, and recovery could choose the refused copy. With the deletion first, only the old copy remains during that window. The detour therefore runs only when the deletion has failed. If the rename fails as well, nothing more can be done from here, and the new file keeps the name as it does today.

A file that had no predecessor gains from this too. bHadOld is false, so no old copy is renamed, but a new certificate that cannot be deleted is still moved off its name. After a failed write, the name is then as empty as it was before.

Settling the names moves into its own function, and the checks stay the same. SplitName's error is returned unchanged, an absolute path still gives ST_FORBIDDEN, and a path that cannot be built or has no room for ".new" still gives ST_TOO_SMALL. The caller's name is passed along so that the log record still names the public function. One detail improves: the present code formats astrPaths[i] into the new name before it checks whether HRLN_FILESYS_GetStoragePath succeeded, so it may read a buffer that was never filled. The new code formats the name only after success.

Nothing changes for callers when the write succeeds. The order stays the same: all names first, then all new copies, then all replacements, and the old copies are deleted last. A count above 2 is still refused with ST_NULL_PARAM, and a count of 0 still succeeds. On failure, the result is still the failing call's status under MODULE_CERT with the same message, because the outcome of the cleanup does not replace the error that caused it.

A retry after a failed write needs no extra code. The write loop calls HRLNP_RecoverFile before it saves the new copy, and the description of HRLNP_ForgetNewCopy says that the next recovery deletes the marked copy first. The mark is therefore probably gone before the new "<name>.new" is written, though I want to confirm in the file layer that a mark does not outlive the deletion.

A test should make HRLNP_Delete fail while the save of the second file fails, then recover the first name and expect the refused content not to appear. A second test should let the key's replacement fail while the certificate in place cannot be deleted but can be renamed, and expect the old certificate under its name. Both should check that the returned status is that of the original failure. The ordinary cases deserve a check too: a successful pair leaves neither a ".new" nor an ".old" file, and a failed write with working deletions leaves the old pair unchanged.

@@ -134,6 +134,95 @@
     a_pName->strKind[unLen] = '\0';
     a_pName->strPath = pchColon + 1;
     return CS_OK;
+}
+
+// How far one file of a write has come, which decides what undoing it means.
+enum CertStoreWriteStep : uint32_t {
+    HRLN_CERTSTORE_STEP_NAMED = 0,    // only its names are settled, the drive holds nothing of it
+    HRLN_CERTSTORE_STEP_WRITING = 1,  // "<name>.new" may be there, whole or in part
+    HRLN_CERTSTORE_STEP_IN_PLACE = 2, // the new file has the name, a replaced one waits as "<name>.old"
+};
+
+// One file on its way through HRLN_CERTSTORE_CMN_WriteCertFiles: the names it goes by and the step
+// it has reached.
+struct CertStoreReplacement {
+    CertStoreFileName name;
+    char strPath[HRLN_CERTSTORE_PATH_SIZE];         // the drive path of the file itself
+    char strNewPath[HRLN_CERTSTORE_PATH_SIZE];      // the new file until it takes the name
+    char strOldPath[HRLN_CERTSTORE_PATH_SIZE + 4];  // the replaced file until the write is done
+    // Whether a file had the name before. Without it, undoing could not tell a file to put back
+    // from one that was new and only has to go.
+    bool bHadOld;
+    CertStoreWriteStep eStep;
+};
+
+// Settles all names of one file without touching the drive.
+HRESULT32 HRLN_CERTSTORE_NameReplacement(const char* a_strName, CertStoreReplacement* a_pFile, const char* a_strCaller)
+{
+    a_pFile->bHadOld = false;
+    a_pFile->eStep = HRLN_CERTSTORE_STEP_NAMED;
+    HRESULT32 result = HRLN_CERTSTORE_SplitName(a_strName, &a_pFile->name, a_strCaller);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // Only names inside a section can be written; reading and deleting accept absolute paths as
+    // well.
+    if (a_pFile->name.bAbsolute) {
+        HRLN_FAIL_AS(HRLN_LVL_WARNING, a_strCaller, CSF_RESULT(ST_FORBIDDEN), " Failed: Cannot open dest file.\n");
+    }
+    result = HRLN_FILESYS_GetStoragePath(a_pFile->name.strPath, a_pFile->name.strKind, sizeof(a_pFile->strPath), a_pFile->strPath);
+    // The path is read only when it was built.
+    const int nNew = HRLN_IS_ERROR(result) ? -1 : std::snprintf(a_pFile->strNewPath, sizeof(a_pFile->strNewPath), "%s.new", a_pFile->strPath);
+    if (nNew < 0 || static_cast<uint32_t>(nNew) >= sizeof(a_pFile->strNewPath)) {
+        HRLN_FAIL_AS(HRLN_LVL_WARNING, a_strCaller, CSF_RESULT(ST_TOO_SMALL), " Failed: Cannot open dest file.\n");
+    }
+    std::snprintf(a_pFile->strOldPath, sizeof(a_pFile->strOldPath), "%s.old", a_pFile->strPath);
+    return CS_OK;
+}
+
+// Removes the "<name>.new" of a write that is answered as failed.
+void HRLN_CERTSTORE_DropNewCopy(const CertStoreReplacement& a_file)
+{
+    const HRESULT32 result = HRLNP_Delete(a_file.strNewPath);
+    // A copy that stays behind may be complete, and recovering the name could take it for a
+    // replacement cut short. The file layer is told never to use it. A copy that was never made
+    // needs no such mark.
+    if (HRLN_IS_ERROR(result) && !HRLN_HAS_STATUS(result, ST_NOT_FOUND)) {
+        HRLNP_ForgetNewCopy(a_file.strPath);
+    }
+}
+
+// Takes one file back to what it was before the write.
+void HRLN_CERTSTORE_UndoReplacement(const CertStoreReplacement& a_file)
+{
+    if (a_file.eStep == HRLN_CERTSTORE_STEP_NAMED) {
+        return;
+    }
+    if (a_file.eStep == HRLN_CERTSTORE_STEP_WRITING) {
+        HRLN_CERTSTORE_DropNewCopy(a_file);
+        return;
+    }
+    // The name must be free before the old file can take it again. Deleting comes first, because
+    // then the old file is the only copy left if the power fails here; a new file that cannot be
+    // deleted is moved back to its ".new" name instead.
+    const bool bDeleted = !HRLN_IS_ERROR(HRLNP_Delete(a_file.strPath));
+    if (!bDeleted) {
+        HRLNP_Rename(a_file.strPath, a_file.strNewPath);
+    }
+    if (a_file.bHadOld) {
+        HRLNP_Rename(a_file.strOldPath, a_file.strPath);
+    }
+    if (!bDeleted) {
+        HRLN_CERTSTORE_DropNewCopy(a_file);
+    }
+}
+
+// Undoes a whole write; each file's step tells what there is to undo.
+void HRLN_CERTSTORE_UndoReplacements(const CertStoreReplacement* a_aFiles, uint32_t a_unCount)
+{
+    for (uint32_t i = 0; i < a_unCount; ++i) {
+        HRLN_CERTSTORE_UndoReplacement(a_aFiles[i]);
+    }
 }
 
 // The drive path of a name below "CERTSTORES" (a store folder or a pattern in one).
@@ -538,85 +627,61 @@
 // Replaces one or two files together, such as a certificate and its key. First all names are
 // checked, then each file is written as "<name>.new", then the new ones are moved into place, and
 // only at the end are the old ones deleted. A failure in any of the first three steps undoes what
-// was done before it. A count of 0 does nothing and succeeds.
+// was done before it, and a new copy that cannot be deleted then is marked so that recovery does
+// not take it. A count of 0 does nothing and succeeds.
 HRESULT32 HRLN_CERTSTORE_CMN_WriteCertFiles(const CertFileWrite* a_aFiles, uint32_t a_unCount)
 {
     HRLN_GUARD_PTR(MODULE_CERT, a_aFiles);
-    CertStoreFileName aNames[2];
-    char astrPaths[2][HRLN_CERTSTORE_PATH_SIZE];
-    char astrNew[2][HRLN_CERTSTORE_PATH_SIZE];
-    // The arrays hold two entries, so a larger count is refused before anything is filled.
+    CertStoreReplacement aReplacements[2];
+    // The array holds two entries, so a larger count is refused before anything is filled.
     if (a_unCount > 2) {
         return CSF_RESULT(ST_NULL_PARAM);
     }
     // Names and paths are settled for all files before the drive is touched, so a bad second name
     // cannot leave the first file changed.
     for (uint32_t i = 0; i < a_unCount; ++i) {
-        HRESULT32 result = HRLN_CERTSTORE_SplitName(a_aFiles[i].strName, &aNames[i], __func__);
+        const HRESULT32 result = HRLN_CERTSTORE_NameReplacement(a_aFiles[i].strName, &aReplacements[i], __func__);
         if (HRLN_IS_ERROR(result)) {
             return result;
-        }
-        // Only names inside a section can be written; reading and deleting accept absolute paths
-        // as well.
-        if (aNames[i].bAbsolute) {
-            HRLN_FAIL(HRLN_LVL_WARNING, CSF_RESULT(ST_FORBIDDEN), " Failed: Cannot open dest file.\n");
-        }
-        result = HRLN_FILESYS_GetStoragePath(aNames[i].strPath, aNames[i].strKind, sizeof(astrPaths[i]), astrPaths[i]);
-        const int nNew = std::snprintf(astrNew[i], sizeof(astrNew[i]), "%s.new", astrPaths[i]);
-        if (HRLN_IS_ERROR(result) || nNew < 0 || static_cast<uint32_t>(nNew) >= sizeof(astrNew[i])) {
-            HRLN_FAIL(HRLN_LVL_WARNING, CSF_RESULT(ST_TOO_SMALL), " Failed: Cannot open dest file.\n");
         }
     }
     // Every new file complete beside its old one first: a failed write leaves
     // the drive with the old certificate and key, never with half a pair.
     for (uint32_t i = 0; i < a_unCount; ++i) {
+        CertStoreReplacement& file = aReplacements[i];
         // Settles a replacement that was cut short earlier, so that the file seen as the old one
         // below is a complete copy.
-        HRLNP_RecoverFile(astrPaths[i]);
+        HRLNP_RecoverFile(file.strPath);
         char strNewName[HRLN_CERTSTORE_PATH_SIZE];
-        std::snprintf(strNewName, sizeof(strNewName), "%s.new", aNames[i].strPath);
-        const HRESULT32 result = HRLNP_SaveSystemData(aNames[i].strKind, strNewName, a_aFiles[i].pvData, a_aFiles[i].unLength,
+        std::snprintf(strNewName, sizeof(strNewName), "%s.new", file.name.strPath);
+        // Set before the writing, because a file whose writing fails may be there in part.
+        file.eStep = HRLN_CERTSTORE_STEP_WRITING;
+        const HRESULT32 result = HRLNP_SaveSystemData(file.name.strKind, strNewName, a_aFiles[i].pvData, a_aFiles[i].unLength,
                                                       a_aFiles[i].bPrivate ? HRLNP_FILE_PRIVATE : HRLNP_FILE_SHARED);
         if (HRLN_IS_ERROR(result)) {
-            // Goes up to and including i, because the failed file itself may be there in part.
-            for (uint32_t j = 0; j <= i; ++j) {
-                HRLNP_Delete(astrNew[j]);
-            }
+            HRLN_CERTSTORE_UndoReplacements(aReplacements, a_unCount);
             HRLN_FAIL(HRLN_LVL_WARNING, HRLN_RETAG(result, MODULE_CERT), "Cannot write completely.\n");
         }
     }
     // The replaced files stay as "<name>.old" until the pair is in place: a
     // key that cannot follow its certificate puts the old certificate back.
-    char astrOld[2][HRLN_CERTSTORE_PATH_SIZE + 4];
-    // Remembers which targets existed before. Without it, undoing could not tell a file to put
-    // back from one that was new and only has to go.
-    bool abHadOld[2] = {false, false};
     for (uint32_t i = 0; i < a_unCount; ++i) {
-        std::snprintf(astrOld[i], sizeof(astrOld[i]), "%s.old", astrPaths[i]);
-        abHadOld[i] = HRLNP_FileExists(astrPaths[i]);
-        const HRESULT32 result = HRLNP_ReplaceFile(astrNew[i], astrPaths[i], true);
+        CertStoreReplacement& file = aReplacements[i];
+        file.bHadOld = HRLNP_FileExists(file.strPath);
+        const HRESULT32 result = HRLNP_ReplaceFile(file.strNewPath, file.strPath, true);
         if (HRLN_IS_ERROR(result)) {
-            // The files before i have already been replaced: the new one is deleted and the old
-            // one, if there was one, gets its name back. If the key at index 1 fails, this
-            // restores the certificate at index 0.
-            for (uint32_t j = 0; j < i; ++j) {
-                HRLNP_Delete(astrPaths[j]);
-                if (abHadOld[j]) {
-                    HRLNP_Rename(astrOld[j], astrPaths[j]);
-                }
-            }
-            // From i on the new files were not moved into place, so they are removed under their
-            // ".new" names.
-            for (uint32_t j = i; j < a_unCount; ++j) {
-                HRLNP_Delete(astrNew[j]);
-            }
+            // The files before i are in place and give their names back, while those from i on are
+            // still under their ".new" names. If the key at index 1 fails, this restores the
+            // certificate at index 0.
+            HRLN_CERTSTORE_UndoReplacements(aReplacements, a_unCount);
             HRLN_FAIL(HRLN_LVL_WARNING, HRLN_RETAG(result, MODULE_CERT), "Cannot write completely.\n");
         }
+        file.eStep = HRLN_CERTSTORE_STEP_IN_PLACE;
     }
     // Only now are all files in place and the old copies no longer needed for undoing.
     for (uint32_t i = 0; i < a_unCount; ++i) {
-        if (abHadOld[i]) {
-            HRLNP_Delete(astrOld[i]);
+        if (aReplacements[i].bHadOld) {
+            HRLNP_Delete(aReplacements[i].strOldPath);
         }
     }
     return CSF_RESULT(ST_OK);
